When a string is too long for the caller's buffer, the bounded string copy cuts it at a byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends in a broken piece of it, which can show up as garbage in a label or unit. A shortened string should end after a whole encoded character, even if that leaves it up to three bytes shorter. Plain ASCII text and strings that fit should come out as they do today.

When the source is longer than size - 1 bytes, copy_str sets n to size - 1 and copies that many bytes. The existing comment admits that this cut can fall inside a multi-byte character. The result is terminated and the call returns 1, so the caller has no hint that the last one to three bytes are not valid text. Calls such as the fld::get_str in fld_data.cpp probably reach this copy with names, labels or units, where a degree sign or an accented letter is ordinary content. I assume UTF-8 here, because the code names no encoding.

I keep the byte limit and only choose a better place to cut within it. A small helper, char_cut, looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back at most three bytes to find the lead byte, reads the character's length from it, and moves the cut to the lead byte only if the character really extends past the limit. Returning a different status for a shortened string would be the other option, but callers test for 1, and they would still hold the broken bytes.

Simply stepping back over every continuation byte would be shorter, but it would also remove bytes from text that is not UTF-8. With the length check, a run of stray continuation bytes without a matching lead byte is still cut at the limit, as now. The helper reads text[max], which is safe because copy_str calls it only when strlen has given more than max bytes. With a size of 1 the limit is 0 and the result is the empty string, as before. If the first character alone does not fit, the result is also empty, and the return value is still 1. The helper works on encoded code points, so a base letter can still be separated from a combining mark that follows it.

Take "5 €", which is the five bytes 35 20 E2 82 AC, and a buffer of 5. At present n becomes 4 and the buffer holds "5 " followed by the stray bytes E2 82. With the helper, the byte at index 4 is AC, the search stops at E2 at index 2, and 2 + 3 is greater than 4, so the buffer holds just "5 ". With a buffer of 6 the whole string fits and the helper is not called. "abcdef" into a buffer of 4 gives "abc" both before and after, because the byte at index 3 is "d".

A test should pin down those three cases, plus two-byte and four-byte characters cut at each inner position. It should also check a cut that falls exactly between two multi-byte characters, where nothing extra may be lost, and a string of bare continuation bytes, which must keep the full size - 1 bytes. The comment about cutting inside a character stops being true, so I rewrite it together with the code.

@@ -83,6 +83,25 @@
     return n;
 }
 
+// The length, at most max, to which text is cut so that no UTF-8 character is split. The text must
+// be longer than max bytes: the first byte dropped tells whether the cut is inside a character.
+size_t char_cut(const char* text, size_t max) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over continuation bytes (10xxxxxx) to the lead byte; a character has at most three.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    size_t len = 1;
+    if ((byte(lead) & 0xE0) == 0xC0)
+        len = 2;
+    else if ((byte(lead) & 0xF0) == 0xE0)
+        len = 3;
+    else if ((byte(lead) & 0xF8) == 0xF0)
+        len = 4;
+    // Stray continuation bytes belong to no character that reaches past max, so text that is not
+    // UTF-8 keeps the plain cut there.
+    return lead + len > max ? lead : max;
+}
+
 }  // namespace
 
 const Names& names() {
@@ -158,9 +177,11 @@
     if (!buf || size <= 0) return OM_ERR_ARG;
     if (!src) src = "";
     size_t n = std::strlen(src);
-    // Leaves room for the terminator: "abcdef" into a buffer of 4 becomes "abc". The cut counts
-    // bytes, so it can fall inside a multi-byte character.
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    // Leaves room for the terminator: "abcdef" into a buffer of 4 becomes "abc". The limit counts
+    // bytes; a UTF-8 character that does not fit whole is left out, so the copy can end up to three
+    // bytes short of it.
+    const size_t max = static_cast<size_t>(size - 1);
+    if (n > max) n = char_cut(src, max);
     std::memcpy(buf, src, n);
     buf[n] = '\0';
     return 1;
